The prompt line editor tests note the screen and the cursor at every wait for input, but they hardly use this for what the user sees while typing. The per-wait check in the EditLine tests compares only cursor columns. A character that appears late, a deleted one that lingers until the ending key, or a mark overwritten for a moment would pass. Please make the tests follow the field through each wait of a call: its text, cursor and surroundings, including keys that type nothing, a full field and deletion back to empty. Keep all present checks.

WatchingBackend takes a Sight each time Pump is called with a non-zero timeout, before the base class delivers the event. With one event per wait, sights[i] is therefore the prompt after i events. That is a complete record of a typing session, and the question is how much of it the tests really examine.

The per-wait loop at the end of the first EditLine test examines little of it. It compares cursor_column with 10, 11, 12, 13, 14 and 13 and stops there. It looks neither at cursor_row nor at the characters in the field. The character and attribute checks just above it read the console after the call has returned, so they describe only the final state.

Take that test's own input, "abcd", Backspace and Enter at column 10. Suppose EditLine moved the cursor back on Backspace but erased the "d" only when Enter arrived. The cursor columns would still be 10, 11, 12, 13, 14 and 13, and the final cells would still be right, so the test would pass while the user sees "abcd" with the cursor on the "d". The check I want expects "abc" followed by a blank at the sixth wait, and that fails at once.

The obstacle is the form of the record. A Sight holds the screen as text, in which code page 437 glyphs are Unicode. A frame glyph takes several bytes in a std::string, so a column number is not an index into a row. Searching for a substring works for a row as a whole, but it cannot say that a given character stands in a given cell. Colours are not in the text at all.

I therefore want each Sight to keep a copy of the ScreenMemory as well. CellOffset already gives the place of a 1-based cell, with the attribute byte right after the character byte, so two small accessors on Sight are enough. The screen text stays, because it is still the readable form for row checks. A copy costs 4000 bytes per wait, which is nothing for scripts of about ten events.

The alternative is to decode the UTF-8 text back into columns. That would add a decoder to a test file and still lose the attributes. Another is to run a separate call for each prefix of the input and look at the last sight, but that repeats the setup many times to learn what one run has already recorded.

The check itself belongs in one helper that takes the field's column and row and a list of texts, one per wait. It first asserts that the number of sights equals the number of texts, so a missing or additional wait cannot shift the comparison unnoticed. For each wait it then compares the characters, the cursor column and the cursor row. A scoped trace gives the number of events, because a bare mismatch in a loop would be hard to place.

What the helper says about cells beyond the text needs care. On a field that nobody has typed into yet, EditLine probably leaves whatever stood there until something is written, so demanding blanks across the whole width would claim more than the tests know. The helper requires a blank only where the previous text was longer than the present one. That is precisely the cell a Backspace has to clear.

In the EditLine test the helper can replace the column loop without losing anything. The texts "", "a", "ab", "abc", "abcd" and "abc" at column 10 imply the same six cursor columns, and the size assertion is kept. I add that the six marks from column 16 stand at every wait, and that all twelve cells carry attribute 0x4E at every wait.

A full field deserves its own case. With a width of 3 and the input "abcde", Backspace, "f" and Enter, the field should read "abc" at three consecutive waits, then "ab", then "abf". This pins down that "d" and "e" are really dropped: if they were remembered out of sight, the Backspace would remove the "e" and the field would still show "abc". Marks on both sides of the field show that nothing is written outside it.

Deleting to the start is the other boundary. At column 1 of row 1, "no" and three Backspaces leave the field empty with one Backspace too many, and then "yes" and Esc follow. The cursor has to stay at column 1 after the surplus key, and the new text has to begin there. The result is "yes" with LastKey 27.

AskLine needs the same treatment inside its box. I use "Search for:" as the caller's line, which makes the field 11 cells wide, and mix in Left and F1, whose scan codes 75 and 59 equal "K" and ";". At the waits after those keys the field must be as it was, so a stray letter that is drawn and later removed would be caught. The caller's line and the two frame cells beside the field are compared at every wait too.

The table test of AskLine compares PromptText and LastKey and confirms that the script is used up, but it never looks at the screen. Its cases include codes 127 and 128, for which raw character bytes are the convenient form. I add a check that the last sight holds the case's text in the field with the cursor behind it. I look only at the last sight there, because some cases script mouse reports, and I do not want to rest on how many waits those take.

Finally, the test without a mouse gets the helper as well. Input without a mouse probably takes a different path, and its present checks cover only the returned "ok!" and the key 27. With the texts "", "o", "ok", "ok" and "ok!" it also shows that Up, whose scan code 72 equals "H", draws nothing. All of this describes behaviour that the editor should already have, so the program itself needs no change.

@@ -16,7 +16,16 @@
 struct WatchingBackend : HeadlessBackend {
   struct Sight {
     std::string screen;
+    ScreenMemory cells;
     int cursor_column, cursor_row;
+    // The character bytes of `count` cells of a row, from a 1-based column on. These are bytes and
+    // not glyphs, so that each cell is one char of the result.
+    std::string Chars(int column, int row, int count) const {
+      std::string chars;
+      for (int i = 0; i < count; ++i) chars.push_back(static_cast<char>(cells[CellOffset(column + i, row)]));
+      return chars;
+    }
+    std::uint8_t Attr(int column, int row) const { return cells[CellOffset(column, row) + 1]; }
   };
   std::vector<Sight> sights;
   void Pump(Console& console, int timeout_ms) override {
@@ -24,7 +33,8 @@
     // the base class delivers the event, so with one event per wait, sights[i] shows the prompt
     // after i events and the last one shows it just before the ending key is handled.
     if (timeout_ms != 0)
-      sights.push_back({ScreenText(console), console.CursorScreenColumn(), console.CursorScreenRow()});
+      sights.push_back(
+          {ScreenText(console), console.Memory(), console.CursorScreenColumn(), console.CursorScreenRow()});
     HeadlessBackend::Pump(console, timeout_ms);
   }
 };
@@ -70,6 +80,23 @@
 
 const InputEvent kLeftDown = InputEvent::Button(false, true);
 const InputEvent kRightDown = InputEvent::Button(true, true);
+
+// Checks the field at every wait of a finished call: texts[i] is what it held after i events, and
+// the cursor stood right behind that text. Where the text got shorter since the wait before, the
+// cells it gave up must be blank. Cells that no text has reached are not looked at, since they may
+// still show what was there before the call.
+void ExpectFieldAtEachWait(const PromptRig& r, int column, int row, const std::vector<std::string>& texts) {
+  ASSERT_EQ(r.backend.sights.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("after " + std::to_string(i) + " events");
+    const WatchingBackend::Sight& sight = r.backend.sights[i];
+    std::string expected = texts[i];
+    if (i > 0 && texts[i - 1].size() > expected.size()) expected.resize(texts[i - 1].size(), ' ');
+    EXPECT_EQ(sight.Chars(column, row, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(sight.cursor_column, column + static_cast<int>(texts[i].size()));
+    EXPECT_EQ(sight.cursor_row, row);
+  }
+}
 
 TEST(AskLine, ReturnsTheTypedTextAndTheEndingKey) {
   struct Case {
@@ -115,6 +142,14 @@
     EXPECT_EQ(r.tk.PromptText.Str(), c.text);
     EXPECT_EQ(r.tk.LastKey, c.last_key);
     EXPECT_TRUE(r.backend.ScriptDone());
+    // The last sight was taken just before the ending key, so it shows the whole text in the field,
+    // which is the second text row, with the cursor behind it.
+    ASSERT_FALSE(r.backend.sights.empty());
+    const WatchingBackend::Sight& last = r.backend.sights.back();
+    const int length = static_cast<int>(c.text.size());
+    EXPECT_EQ(last.Chars(r.tk.BoxLeft + 2, r.tk.BoxTop + 2, length), c.text);
+    EXPECT_EQ(last.cursor_column, r.tk.BoxLeft + 2 + length);
+    EXPECT_EQ(last.cursor_row, r.tk.BoxTop + 2);
   }
 }
 
@@ -132,6 +167,33 @@
   EXPECT_EQ(r.console.Memory(), before);
   EXPECT_EQ(r.tk.ScreenDepth, 0);
   for (int i = 1; i <= kBoxLineSlots; ++i) EXPECT_TRUE(r.tk.BoxLines[i].Empty()) << i;
+}
+
+// Left and F1 type nothing, and neither does a Backspace on the empty field: the wait after each of
+// them shows the field as it was. The caller's line and the frame beside the field never change.
+TEST(AskLine, ShowsEachKeystrokeInTheFieldInsideASteadyBox) {
+  PromptRig r;
+  const std::string caller = "Search for:";
+  r.tk.BoxLines[1] = BoxLine(caller);
+  r.Type(Join({{keys::kBackspace}, Text("ab"), {keys::kLeft}, {keys::kBackspace, keys::kBackspace},
+               {keys::F(1)}, Text("cd"), {keys::kEnter}}));
+
+  r.tk.AskLine(-1, 1);
+
+  EXPECT_EQ(r.tk.PromptText.Str(), "cd");
+  EXPECT_EQ(r.tk.BoxWidth, 11);
+  const int text_column = r.tk.BoxLeft + 2;
+  const int field_row = r.tk.BoxTop + 2;
+  ExpectFieldAtEachWait(r, text_column, field_row, {"", "", "a", "ab", "ab", "a", "", "", "c", "cd"});
+  const std::string frame(1, static_cast<char>(kFrameVertical));
+  // One blank cell stands between the field and the right frame.
+  const int right_frame = text_column + r.tk.BoxWidth + 1;
+  for (std::size_t i = 0; i < r.backend.sights.size(); ++i) {
+    const WatchingBackend::Sight& sight = r.backend.sights[i];
+    EXPECT_EQ(sight.Chars(text_column, field_row - 1, static_cast<int>(caller.size())), caller) << i;
+    EXPECT_EQ(sight.Chars(r.tk.BoxLeft, field_row, 1), frame) << i;
+    EXPECT_EQ(sight.Chars(right_frame, field_row, 1), frame) << i;
+  }
 }
 
 // The field is as wide as the widest caller line, 45 here. The 44 letters and "y" fill it, and "z"
@@ -232,10 +294,48 @@
     // Background 4 in the high half and foreground 14 in the low half give 0x4E.
     EXPECT_EQ(AttrAt(r.console, 10 + i, 5), 0x4E) << i;
   }
-  // The cursor showed where the next character would go.
-  const std::vector<int> columns = {10, 11, 12, 13, 14, 13};
-  ASSERT_EQ(r.backend.sights.size(), columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(r.backend.sights[i].cursor_column, columns[i]) << i;
+  // The field kept up with the keys, and the cursor showed where the next character would go.
+  ExpectFieldAtEachWait(r, 10, 5, {"", "a", "ab", "abc", "abcd", "abc"});
+  // The marks behind the field and the colours held at every wait, not only at the end.
+  for (std::size_t i = 0; i < r.backend.sights.size(); ++i) {
+    const WatchingBackend::Sight& sight = r.backend.sights[i];
+    EXPECT_EQ(sight.Chars(16, 5, 6), std::string(6, '#')) << i;
+    for (int column = 10; column < 22; ++column) EXPECT_EQ(sight.Attr(column, 5), 0x4E) << i << ' ' << column;
+  }
+}
+
+// "d" and "e" find the field full. They are not kept out of sight either: the one Backspace takes
+// away the "c", and "f" lands in its place.
+TEST(EditLine, DropsWhatDoesNotFitAndStaysInsideTheField) {
+  PromptRig r;
+  // Ten marks from column 20: two before the field, three under it and five behind it.
+  r.console.MoveCursor(20, 8);
+  r.console.WriteText(std::string(10, '#'));
+  r.Type(Join({Text("abcde"), {keys::kBackspace}, Text("f"), {keys::kEnter}}));
+
+  const PString<255> line = r.tk.EditLine(22, 8, 3);
+
+  EXPECT_EQ(line.Str(), "abf");
+  EXPECT_EQ(r.tk.LastKey, 13);
+  ExpectFieldAtEachWait(r, 22, 8, {"", "a", "ab", "abc", "abc", "abc", "ab", "abf"});
+  for (std::size_t i = 0; i < r.backend.sights.size(); ++i) {
+    const WatchingBackend::Sight& sight = r.backend.sights[i];
+    EXPECT_EQ(sight.Chars(20, 8, 2), "##") << i;
+    EXPECT_EQ(sight.Chars(25, 8, 5), "#####") << i;
+  }
+}
+
+// Three Backspaces for two characters: the last one finds the field empty and leaves the cursor in
+// the screen's first column, where the new text then starts.
+TEST(EditLine, TakesNewTextAfterTheFieldWasEmptied) {
+  PromptRig r;
+  r.Type(Join({Text("no"), {keys::kBackspace, keys::kBackspace, keys::kBackspace}, Text("yes"), {keys::kEsc}}));
+
+  const PString<255> line = r.tk.EditLine(1, 1, 10);
+
+  EXPECT_EQ(line.Str(), "yes");
+  EXPECT_EQ(r.tk.LastKey, KeyEvent::Char(kEsc).code);
+  ExpectFieldAtEachWait(r, 1, 1, {"", "n", "no", "n", "", "", "y", "ye", "yes"});
 }
 
 TEST(EditLine, WorksFromTheKeyboardAloneWithoutAMouse) {
@@ -249,6 +349,8 @@
 
   EXPECT_EQ(line.Str(), "ok!");
   EXPECT_EQ(r.tk.LastKey, 27);
+  // The Up arrow draws nothing: the field is the same at the waits before and after it.
+  ExpectFieldAtEachWait(r, 1, 1, {"", "o", "ok", "ok", "ok!"});
 }
 
 }  // namespace
